When a distribution list has to be written again after a failed or interrupted run, the ids of member contacts created earlier can be lost or matched to the wrong member. This happens if the repeat run is itself cut short, if the request file cannot be opened, or if a recipient slot is empty. The next run then creates those contacts a second time, or lists the wrong contact in the group. Under /DEDUP, ids known from earlier runs should survive such a repeat, and each id should stay with its own recipient.

WriteGroup receives `createdBefore`, the member ids that earlier runs obtained, and reads it by recipient slot. While it works it builds a second text, `noted`, which starts empty and gains one entry for each member handled. That text is passed to `noteGroup` after every member and is also what the caller receives at the end. So the function reads a complete list of old ids but writes out a list that is complete only once the loop has finished.

The gap appears when a repeat run is interrupted. Take a group of three members whose create failed, with "A1 B7 C9" kept for it. The next run reuses A1 for the first member and immediately notes "A1". If the process is killed there, the note says that only one member exists, although B7 and C9 are real contacts on the server.

The run after that makes the loss permanent. CreateContactItem calls `takeLeft` first and asks `keptMembers` only in the `else` branch, so the note "A1" wins over the fuller kept list. `createdBefore` then has one entry, the size test fails for slots 1 and 2, and AddGroupMember is called for both. The address book ends up with two contacts for each of those people, which is exactly what the bookkeeping is meant to prevent.

A second path loses the ids without any kill. `takeLeft` hands the item over and, by its contract, does not offer it again. If the request file then cannot be opened, the present code returns WriteMsgItemFailed directly, with a comment saying that there is nothing to keep. That is true of this run's own members, but not of the ids that have just been taken from the note.

The third problem is alignment. The loop skips a null recipient with `continue` before anything is appended to `noted`, yet the ids are later looked up by `i`. With recipients in slots 0, 2 and 3 and nothing in slot 1, the text becomes "A1 B7 C9". On a repeat, slot 2 receives C9, which belongs to the member in slot 3, and slot 3 falls outside the list and is created again. An empty slot is probably rare, but the code already allows for one, and the result is a wrong group rather than just a duplicate.

The first and third faults come from treating the list as something that grows, when it is really a table indexed by slot. I therefore want WriteGroup to hold a vector of ids that starts as a copy of `createdBefore`, is at least as long as the recipient count, and has each new id stored in its own slot. The text for the note is then derived from that table by one small function, `memberPlace`, instead of being assembled inside the loop.

That function needs care about trailing slots. If it wrote "-" for every slot not yet reached, a first run over three members would note "A1 - -" after the first one, where today it notes "A1". Both read back the same way, but I prefer not to change what ordinary runs write. So `memberPlace` takes the number of slots handled so far, always writes those, and goes beyond them only as far as the last slot that holds an id.

With the first example, handling slot 0 now yields "A1 B7 C9", so a kill at that point costs nothing. On a first run the table holds only A1, and the text is "A1" as before. With the empty slot, the finished text is "A1 - B7 C9", so slots 2 and 3 get B7 and C9 back on the repeat. `notedMembers` already turns "-" into an empty id, so the saved format needs no new form.

I also want the old ids noted once before the loop starts. The first member may be one that failed last time, in which case a request goes out before the first `noteGroup` call. Whether `takeLeft` also removes the entry from the file at once is something I would still have to check, but noting the ids again up front makes the answer irrelevant. When no old ids exist, the text is empty and nothing extra is noted.

In CreateContactItem the two sources should complement each other rather than exclude each other. Notes that were cut to "A1" may already be on disk beside a kept list "A1 B7 C9". An id from the note stays where it is, and the kept list only fills slots that have none. The alternative of preferring the kept list outright would be wrong, because an interrupted run may have created members that the kept list does not know.

The call order still matters. `keptMembers` takes its folder from the note's path, so `takeLeft` has to run first, and it does. A place beginning with "=" still means that the group itself exists. That branch keeps its log line, forgets the kept ids and returns 0 before any merging takes place.

For the failure paths, `members` should start out as the text of the known ids instead of as an empty string. The `failed` lambda captures it by reference, so a failed open can return through it and the ids are stored again. Once WriteGroup returns, its result replaces that starting value. The lambda's existing test for a text of only "-" and blanks still stops it from storing a list without ids, and plain contacts have an empty digest, so nothing is kept for them.

An alternative would be to leave the loop alone and have the caller append the remaining old ids after WriteGroup returns. That would not help against a kill, because the harmful short note is written inside the loop. One limit remains: a place already saved with shifted ids cannot be recognised as shifted, so it is read by position just as it is today.

Tests should cover a repeat over three members with "A1 B7 C9" known, checking that the note holds all three ids after the first member. Another should make the request file impossible to open after an interrupted run and check that the ids turn up in the kept list. A third should leave slot 1 null and expect "A1 - B7" from WriteGroup. A first run should still note "A1" after one created member, and a short note beside a longer kept list should lead to no new member requests.

@@ -178,6 +178,36 @@
         start = end + 1;
     }
     return ids;
+}
+
+// The noted place of the members in `ids` (one per recipient slot), as
+// notedMembers reads it. The first `handled` slots are always written, "-"
+// for one without an id; later slots only as far as the last one that
+// holds an id of an earlier run.
+std::string memberPlace(const std::vector<std::string> &ids, std::size_t handled) {
+    // With one slot handled, the ids "A1", "" and "B7" give "A1 - B7": B7 is known from an earlier
+    // run and must not be lost when this run is broken off. The ids "A1", "" and "" give "A1".
+    std::size_t end = ids.size();
+    while (end > handled && ids[end - 1].empty())
+        --end;
+    std::string place;
+    for (std::size_t slot = 0; slot < end; ++slot) {
+        if (slot > 0)
+            place += ' ';
+        place += ids[slot].empty() ? "-" : ids[slot];
+    }
+    return place;
+}
+
+// Fills the slots of `ids` that have no id with the ids `more` holds for
+// them; an id already there stays.
+void addMissingMembers(std::vector<std::string> &ids, const std::vector<std::string> &more) {
+    if (ids.size() < more.size())
+        ids.resize(more.size());
+    for (std::size_t slot = 0; slot < more.size(); ++slot) {
+        if (ids[slot].empty())
+            ids[slot] = more[slot];
+    }
 }
 
 // The member ids of failed groups, beside the group note (whose folder
@@ -300,7 +330,8 @@
 
 // Writes the group's name and member list into the open request, creating members as it goes,
 // because each member element needs the id of an existing contact. Returns the ids in the form
-// notedMembers reads, so that the caller can keep them if the group itself fails.
+// notedMembers reads, so that the caller can keep them if the group itself fails. Both the notes
+// made on the way and the result hold the ids of `createdBefore` too, each in its recipient's slot.
 std::string WriteGroup(GwsState &state, const MessageRecord &record, std::FILE *request,
                        const std::vector<std::string> &createdBefore) {
     const ItemFields &f = record.Fields;
@@ -310,31 +341,39 @@
         com_Log("debug: at GW WriteGroup for %s, member count=%d", title.c_str(), count);
     // Empty when duplicates are not tracked; noteGroup then does nothing.
     const std::string digest = connector::noteDigest(record);
-    std::string noted;
+    // One id per recipient slot, starting with those of earlier runs. The list is at least as long
+    // as the recipient count, because the loop stores each new id in the member's own slot.
+    std::vector<std::string> ids = createdBefore;
+    ids.resize(std::max(ids.size(), static_cast<std::size_t>(std::max(count, 0))));
+    // The known ids are noted before the first member request goes out: the caller has taken them
+    // out of the note, and this run may be broken off during that request.
+    if (const std::string known = memberPlace(ids, 0); !known.empty())
+        noteGroup(state, digest, known);
     writeField(request, "name", title);
     std::fputs("<members>\n", request);
     for (int i = 0; i < count; ++i) {
         const RecipientRecord *member = record.Recipients[i];
+        // An empty slot has no member to write, but it keeps its entry in `ids`, so that the ids
+        // after it stay with their own recipients.
         if (!member)
             continue;
         const std::string name(record::text(member->Name)), address(record::text(member->Address));
-        std::string id;
         const auto slot = static_cast<std::size_t>(i);
+        std::string &id = ids[slot];
         // An id kept from an earlier run is used in place of a new create, which would add the
-        // contact a second time. The size test covers a first run, where the list is empty.
-        if (slot < createdBefore.size() && !createdBefore[slot].empty()) {
-            id = createdBefore[slot];
+        // contact a second time. On a first run every slot is still empty here.
+        if (!id.empty()) {
             com_Log("QP Info: group %s: member %s <%s> was created by an earlier run and is not created again",
                     title.c_str(), name.c_str(), address.c_str());
         } else {
             (void)AddGroupMember(state, name, address, id);
         }
-        // Each member handled adds one entry, and a failed one adds "-": a created A1, a failure
-        // and a created B7 give "A1 - B7".
-        noted += (noted.empty() ? "" : " ") + (id.empty() ? std::string("-") : id);
+        // Each slot handled has one entry, and a failed member has "-": a created A1, a failure and
+        // a created B7 give "A1 - B7". Ids of earlier runs in the slots still to come are noted
+        // with them.
         // Noted after each member and not once at the end, so a run broken off during the third
         // member still leaves the first two ids to the next run.
-        noteGroup(state, digest, noted);
+        noteGroup(state, digest, memberPlace(ids, slot + 1));
         if (id.empty()) {
             com_Log("QP Warning: group %s: member %s <%s> could not be created and is left out", title.c_str(),
                     name.c_str(), address.c_str());
@@ -346,7 +385,7 @@
         std::fputs("</member>\n", request);
     }
     std::fputs("</members>\n", request);
-    return noted;
+    return memberPlace(ids, ids.size());
 }
 
 // Writes one contact or group and returns 0 or WriteMsgItemFailed. For a group it first looks for
@@ -370,30 +409,30 @@
     // A group whose create failed in an earlier run keeps the members it
     // created then.
     std::vector<std::string> createdBefore;
-    std::string noted;
     if (!digest.empty()) {
-        // A note left by an interrupted run comes first; the ids kept from a failed create are
-        // looked up only when there is no such note. This call also has to come before the first
-        // use of keptMembers, which takes its folder from the note's path.
-        if (const auto left = state.writing.groupNote.takeLeft(workDir, groupNoteFolder(state), digest)) {
-            // A leading "=" marks a finished group, with the group's id after it; any other place
-            // is a list of member ids.
-            if (left->place.rfind('=', 0) == 0) {
-                com_Log("QP Info: group %s was created by an interrupted run (id %s) and is not created again",
-                        displayName.c_str(), left->place.c_str() + 1);
-                // The group exists, so member ids kept for another attempt have no further use.
-                keptMembers(state).forget(groupNoteFolder(state), digest);
-                return 0;
-            }
-            noted = left->place;
-        } else if (const auto kept = keptMembers(state).find(groupNoteFolder(state), digest)) {
-            noted = *kept;
-        }
-        createdBefore = notedMembers(noted);
+        // The note left by an interrupted run is read first. This call has to come before the
+        // first use of keptMembers, which takes its folder from the note's path.
+        const auto left = state.writing.groupNote.takeLeft(workDir, groupNoteFolder(state), digest);
+        // A leading "=" marks a finished group, with the group's id after it; any other place is a
+        // list of member ids.
+        if (left && left->place.rfind('=', 0) == 0) {
+            com_Log("QP Info: group %s was created by an interrupted run (id %s) and is not created again",
+                    displayName.c_str(), left->place.c_str() + 1);
+            // The group exists, so member ids kept for another attempt have no further use.
+            keptMembers(state).forget(groupNoteFolder(state), digest);
+            return 0;
+        }
+        if (left)
+            createdBefore = notedMembers(left->place);
+        // The note may name fewer members than the ids kept from a failed create: a note "A1"
+        // beside a kept "A1 B7 C9" must not hide B7 and C9. So the kept ids fill its gaps.
+        if (const auto kept = keptMembers(state).find(groupNoteFolder(state), digest))
+            addMissingMembers(createdBefore, notedMembers(*kept));
     }
     // Members made for a group that then fails are kept for the run that
-    // hands the group over again.
-    std::string members;
+    // hands the group over again. Those of earlier runs count from the
+    // start, since takeLeft does not offer them a second time.
+    std::string members = memberPlace(createdBefore, 0);
     // `members` is captured by reference, so the ids WriteGroup returns later are seen when this
     // runs. A text of only "-" and blanks, such as "- -", holds no id and is not kept; "A1 -" is.
     const auto failed = [&] {
@@ -406,8 +445,9 @@
         if (!file) {
             com_Log("QP Warning: failed to create contact, name=%s: cannot write the request file %s",
                     displayName.c_str(), request.c_str());
-            // No member has been created at this point, so there is nothing for `failed` to keep.
-            return WriteMsgItemFailed;
+            // This run has created no member yet, but earlier runs may have: `failed` keeps the
+            // ids that were read from the note above.
+            return failed();
         }
         std::FILE *out = file.get();
         std::fprintf(out, "<m:createItemRequest>\n<item type=\"%s\">\n", group ? "Group" : "Contact");
